The table test for reading numbers from text checks the integer reader without any rules, but it never checks the real reader that way: both of its real columns pass a preset. If `RealFromText` on its own began to accept a blank, a leading plus sign or a decimal comma, these tests would still pass. I want every row of the table to state what the real reader gives by default. The table should also include a real with an exponent that fits a double, since the only exponent in it today is out of range.

Each row of the table goes through five expectations. Three call `IntegerFromText`: once with the text alone, once with `kSignedStrict` and once with `kStoredSerial`. The other two call `RealFromText`, with `kTypedLitres` and with `kIniReal`. The integer side therefore covers the default argument, while the real side only covers its presets. The comment above the table shows the same imbalance: it lists "no rules" first among the columns and then "the two real rules".

This matters because the default is part of the interface. `RealFromText` declares `kStrictNumber` as its default, which is documented as digits with an optional minus sign and nothing else. Any code that calls it with just a text relies on that strictness. The presets cannot stand in for it, because each of them relaxes something the strict rule forbids.

The row for "12,5" shows the gap most clearly. Under the present lines both real columns expect 12.5, so no check says that a comma is refused when nobody asked for one. A change that made the comma acceptable everywhere would leave this row passing. With a default column the row expects `none` there and 12.5 in the two preset columns, so the same change fails on that text. The row for " 5" works the same way: both presets give 5.0 today, and the default has to give `none`.

I add the missing column to the existing table rather than write a separate test with a few strict real texts. The table is useful because one text is read across all the rules, and the contrast between neighbouring columns is what explains each rule. A separate test would repeat many of the same strings and could drift from them. The cost is that every row gains a value, but a row that left it out would silently get an empty optional from aggregate initialization. For "5" that would be a wrong expectation, and for "+5" it would be right only by accident, so I spell the value out in all of them.

The field is called `strictReal`, to pair with `strict` on the integer side, and it comes first among the reals so that both groups start with their default. The comment about column order becomes false once the column exists, so I reword it to name the integer columns and the real columns separately.

The expected values follow from the documented rule. Plain "5", "-5" and "12.5" are read as they stand. The texts with a plus sign, a blank on either side, a carriage return or trailing letters are refused, as are the empty and blank texts, "inf", "nan" and "1e400". The two texts of nineteen digits around the `int64_t` limit remain valid reals, because a double reaches far beyond that limit, so "9223372036854775808" is `no` for the integer columns and a value in all three real columns.

Exponents need one more row. The only one in the table is "1e400", which every real column refuses because it is beyond double. A reader that refused all exponents would satisfy that row just as well, so it says nothing about whether the notation is supported. The interface gives "-1e3" as an example of what it reads, so I add that text. It gives -1000.0 in all three real columns. The two strict integer columns refuse it, and `kStoredSerial` gives -1 because it stops at the first character that is not a digit.

The remaining piece is the expectation itself, which calls `RealFromText` with only the text, so that the declared default is what gets exercised. Passing `kStrictNumber` by name would test the same rule but would miss a change of the default argument. The existing expectations keep their values, and the quoted trace still identifies the text when the new check fails. Nothing in the readers has to change, since the new values state behaviour that is already documented.

@@ -29,34 +29,36 @@
     using R = std::optional<double>;
     const I no;
     const R none;
-    // The columns follow the rules in their order: no rules, kSignedStrict, kStoredSerial, then
-    // the two real rules.
+    // The integer columns come first: no rules, kSignedStrict, kStoredSerial. The real columns
+    // follow: no rules, kTypedLitres, kIniReal.
     const struct Case {
         std::string text;
         I strict, signedStrict, serial;
-        R litres, ini;
+        R strictReal, litres, ini;
     } cases[] = {
-        {"5", 5, 5, 5, 5.0, 5.0},
-        {"-5", -5, -5, -5, -5.0, -5.0},
-        {"+5", no, 5, 5, 5.0, none},
-        {" 5", no, no, 5, 5.0, 5.0},
-        {"\t5", no, no, 5, 5.0, 5.0},
-        {"\n5", no, no, 5, none, none},
-        {"5 ", no, no, 5, none, 5.0},
-        {"5\r", no, no, 5, none, 5.0},
-        {"5x", no, no, 5, none, none},
-        {"12,5", no, no, 12, 12.5, 12.5},
-        {"12.5", no, no, 12, 12.5, 12.5},
-        {"inf", no, no, no, none, none},
-        {"nan", no, no, no, none, none},
-        {"1e400", no, no, 1, none, none},
+        {"5", 5, 5, 5, 5.0, 5.0, 5.0},
+        {"-5", -5, -5, -5, -5.0, -5.0, -5.0},
+        {"+5", no, 5, 5, none, 5.0, none},
+        {" 5", no, no, 5, none, 5.0, 5.0},
+        {"\t5", no, no, 5, none, 5.0, 5.0},
+        {"\n5", no, no, 5, none, none, none},
+        {"5 ", no, no, 5, none, none, 5.0},
+        {"5\r", no, no, 5, none, none, 5.0},
+        {"5x", no, no, 5, none, none, none},
+        {"12,5", no, no, 12, none, 12.5, 12.5},
+        {"12.5", no, no, 12, 12.5, 12.5, 12.5},
+        {"-1e3", no, no, -1, -1000.0, -1000.0, -1000.0},
+        {"inf", no, no, no, none, none, none},
+        {"nan", no, no, no, none, none, none},
+        {"1e400", no, no, 1, none, none, none},
         {"9223372036854775807", INT64_MAX, INT64_MAX, INT64_MAX, 9223372036854775807.0,
-         9223372036854775807.0},
-        {"9223372036854775808", no, no, no, 9223372036854775808.0, 9223372036854775808.0},
-        {"", no, no, no, none, none},
-        {"  ", no, no, no, none, none},
-        {"+", no, no, no, none, none},
-        {"x5", no, no, no, none, none},
+         9223372036854775807.0, 9223372036854775807.0},
+        {"9223372036854775808", no, no, no, 9223372036854775808.0, 9223372036854775808.0,
+         9223372036854775808.0},
+        {"", no, no, no, none, none, none},
+        {"  ", no, no, no, none, none, none},
+        {"+", no, no, no, none, none, none},
+        {"x5", no, no, no, none, none, none},
     };
     for (const Case& c : cases) {
         // The text is quoted so that a blank case such as "  " can be told apart in a failure.
@@ -64,6 +66,7 @@
         EXPECT_EQ(IntegerFromText(c.text), c.strict);
         EXPECT_EQ(IntegerFromText(c.text, kSignedStrict), c.signedStrict);
         EXPECT_EQ(IntegerFromText(c.text, kStoredSerial), c.serial);
+        EXPECT_EQ(RealFromText(c.text), c.strictReal);
         EXPECT_EQ(RealFromText(c.text, kTypedLitres), c.litres);
         EXPECT_EQ(RealFromText(c.text, kIniReal), c.ini);
     }
